The regression report tests lean on committed text for most of what the report promises. If that text were regenerated from a faulty routine, a lost residual row, a misnumbered row or a message at level 0 could pass unnoticed. The test that compares outputs with the independent reference fit also skips the intercept, the coefficients and their standard errors.

Please check these directly: silence at level 0 and below, how levels 1 to 4 relate, the numbering of residual rows at levels 1 and 3, and the fitted values. Results should also be compared across quiet and reporting levels, including multiple R and the data summary.

The file's main method is to compare a report byte for byte with a committed text. That catches any drift from the stored text, but it says nothing about whether the stored text is right. The header comment says the text was generated once from the routine and checked against a separate fit. If someone regenerates it after a change, the comparison simply accepts whatever the routine prints. So I want a second line of checks that states what the report must look like without reading those files.

The first gap is silence. The test for levels above 4 makes a call named `quiet` at level 0, but it only uses that call's outputs as a reference for the results. It never looks at the `window` of that call. A stray heading printed at level 0 would leave every one of those comparisons satisfied. The program's contract is that level 0 or less prints nothing but warnings and errors. This data set has neither, since its degree-2 fit is well conditioned, so the report text must be the empty string. I check levels 0, -1 and -9, because a condition written as equality with 0 would pass the first and fail the others.

The second gap is how the levels relate. By the contract, level 2 is level 1 without the residuals, and level 4 is level 3 without the residuals. The existing residual-row test already expects the last record to be a residual row. I therefore expect the shorter report to be the start of the longer one, with at least seven more records after it for the seven points. I compare the joined text of the shorter report with the same number of characters from the longer one, so a mismatch shows as ordinary text. I also require the shorter report not to be empty, because an empty start would match anything.

The residual rows at levels 1 and 3 come from the same fit of degree 2, so the last seven records must be identical at both. Comparing them catches a table that uses an intermediate degree at level 1. Level 2 must also have more records than level 4, because it adds the block of degree 1. I deliberately do not say how many more: that depends on the layout of a block, which is the business of the committed text.

The third gap is in the comparison of results across levels. Today it covers the intercept, the coefficients, the standard errors, the residuals and the fit summary for levels 0 and 9. It leaves out `multiple_r`, `data_summary` and `status`, and it never tries the levels in between. The degree-by-degree report of levels 1 and 2 is probably a separate path through the routine, so it is a likely place for a side effect on the outputs. I run -1, 1, 2, 3, 4 and 9 against the level 0 call and compare all the outputs. Exact equality is still right here, because the level should not touch the arithmetic.

The fourth gap is in `OutputsAgreeWithReference`. Near its end it checks the multiple R of both degrees and the residuals, but nothing in it compares `intercept`, `coefficients` or `standard_errors` with the reference. These are the values most users of a fit want. For the noisy parabola the least-squares answer works out to an intercept of about 1.82857, a first coefficient of about 2.62857 and a second of about -0.0642857. Under the present lines, an intercept handed back as 2.6 with correct residuals would get through this test. Under the new lines it differs from 1.82857 by about 0.77, against an allowance of about 0.00018, and the test fails.

I use a relative tolerance of 1e-4 for these values, the figure the header comment already gives for the reported fields. The second coefficient needs the most care. It is small, and it comes out of a subtraction of numbers near 470 that leaves about -5.4, in a matrix stored as 32-bit reals. I estimate the resulting relative error at no more than about 2e-5, so 1e-4 leaves room without being loose. A fixed absolute tolerance such as 1e-4 would be too generous for a value of 0.064.

The fifth gap is the numbering of rows. For points 11 to 17, the only direct check is that the last record starts with four blanks and 17. A table numbered 1 to 6 and then 17 would satisfy it. I check all seven rows, so the first must start with four blanks and 11, the second with four blanks and 12, and so on. The data of these points is the same as that of points 1 to 7, so everything after the six leading characters must also equal the matching row of the ordinary level 3 report. That shows the offset changes the number and nothing else in the row.

The test for numbers too wide for the field runs at level 3 only, although level 1 prints the same table. I run its six points at both levels. The expected starts do not change: 99998 and 99999 print in full, and 100000 to 100003 give a blank and five asterisks.

Several tests now need the last few records of a report or the report of the parabola at a given level, so I want two small helpers for that. The one that takes the last records returns the whole report when it is shorter than asked. The tests then compare the size before indexing, so a truncated report gives a clean failure instead of an out-of-range read.

One alternative is to parse the numbers out of the printed report and compare each with the reference fit. I leave that out: it would tie these tests to the column layout, which the committed text already pins exactly. Comparing whole rows and prefixes says what matters about the structure and survives a deliberate change of widths elsewhere in a row.

The byte comparisons stay, because they are still the only check of headings and spacing. The header comment needs a sentence on what is now checked without the files, so that someone regenerating them knows which failures are not cured that way. The routine itself needs no change, since all these expectations follow from its stated contract.

@@ -4,6 +4,8 @@
 // least-squares fit (normal equations in raw powers, solved by Gauss-Jordan
 // elimination), field by field within 1e-4 of each value. The values the
 // report shows are checked against that fit here too (OutputsAgreeWithReference).
+// What each level prints, and how the residual rows are numbered, is checked
+// without the committed text as well: generating it anew cannot hide a fault there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     return text;
 }
 
+// The records of the degree-2 fit to the noisy parabola at a report level.
+std::vector<std::string> bent_report(std::int32_t level) {
+    RegressionCall call(bent_x, bent_y);
+    call.run(1, 7, 2, level);
+    return call.window.lines();
+}
+
+// The last count records of a report (all of them when it holds fewer): the
+// residual rows, at the levels that print them.
+std::vector<std::string> last_records(const std::vector<std::string>& records, int count) {
+    if (static_cast<int>(records.size()) < count) return records;
+    return std::vector<std::string>(records.end() - count, records.end());
+}
+
 TEST(RegressionReport, FullReportAtLevelsOneToFour) {
     for (std::int32_t level : {1, 2, 3, 4}) {
         SCOPED_TRACE("report level " + std::to_string(level));
@@ -43,18 +59,49 @@
     }
 }
 
+// At level 0 or below a fit without warnings leaves the report empty.
+TEST(RegressionReport, LevelZeroOrLessWritesNothing) {
+    for (std::int32_t level : {0, -1, -9})
+        EXPECT_EQ(as_text(bent_report(level)), "") << "report level " << level;
+}
+
+// The residual table ends the reports of levels 1 and 3, which are otherwise
+// those of levels 2 and 4, and its rows are the same at both.
+TEST(RegressionReport, ResidualTableEndsLevelsOneAndThree) {
+    for (std::int32_t level : {1, 3}) {
+        SCOPED_TRACE("report level " + std::to_string(level));
+        const std::vector<std::string> full = bent_report(level), brief = bent_report(level + 1);
+        ASSERT_FALSE(brief.empty());
+        ASSERT_GE(full.size(), brief.size() + 7);
+        const std::string start = as_text(brief);
+        EXPECT_EQ(as_text(full).substr(0, start.size()), start);
+        const std::vector<std::string> rows = last_records(full, 7);
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(rows[p].substr(0, 6), "     " + std::to_string(p + 1));
+    }
+    EXPECT_EQ(last_records(bent_report(1), 7), last_records(bent_report(3), 7));
+    // Level 2 adds the block of degree 1 to what level 4 prints.
+    EXPECT_GT(bent_report(2).size(), bent_report(4).size());
+}
+
 // Levels above 4 report as 4 does, and the results never depend on the level.
 TEST(RegressionReport, LevelAboveFourAsFourAndResultsAlike) {
+    EXPECT_EQ(as_text(bent_report(9)), expected_report("bent_parabola_level_4.txt"));
     RegressionCall quiet(bent_x, bent_y);
     quiet.run(1, 7, 2, 0);
-    RegressionCall loud(bent_x, bent_y);
-    loud.run(1, 7, 2, 9);
-    EXPECT_EQ(as_text(loud.window.lines()), expected_report("bent_parabola_level_4.txt"));
-    EXPECT_EQ(loud.intercept, quiet.intercept);
-    EXPECT_EQ(loud.coefficients, quiet.coefficients);
-    EXPECT_EQ(loud.standard_errors, quiet.standard_errors);
-    EXPECT_EQ(loud.residuals, quiet.residuals);
-    EXPECT_EQ(loud.fit_summary, quiet.fit_summary);
+    for (std::int32_t level : {-1, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("report level " + std::to_string(level));
+        RegressionCall other(bent_x, bent_y);
+        other.run(1, 7, 2, level);
+        EXPECT_EQ(other.status, quiet.status);
+        EXPECT_EQ(other.intercept, quiet.intercept);
+        EXPECT_EQ(other.coefficients, quiet.coefficients);
+        EXPECT_EQ(other.standard_errors, quiet.standard_errors);
+        EXPECT_EQ(other.multiple_r, quiet.multiple_r);
+        EXPECT_EQ(other.residuals, quiet.residuals);
+        EXPECT_EQ(other.fit_summary, quiet.fit_summary);
+        EXPECT_EQ(other.data_summary, quiet.data_summary);
+    }
 }
 
 // The outputs hold what the report shows: checked against the same reference.
@@ -89,6 +136,12 @@
     EXPECT_NEAR(call.fit_summary[0], sxx * sqq - sxq * sxq, 1e-4 * (sxx * sqq - sxq * sxq));
     EXPECT_NEAR(call.multiple_r[0], reference_fit(x, y, 1).multiple_r, 1e-6);
     EXPECT_NEAR(call.multiple_r[1], f.multiple_r, 1e-6);
+    EXPECT_NEAR(call.intercept, f.intercept, 1e-4 * std::fabs(f.intercept));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(call.coefficients[k], f.b[k], 1e-4 * std::fabs(f.b[k])) << k + 1;
+        EXPECT_NEAR(call.standard_errors[k], f.standard_errors[k], 1e-4 * f.standard_errors[k])
+            << k + 1;
+    }
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(call.residuals[i], y[i] - f.fitted[i], 1e-4);
 }
 
@@ -102,7 +155,15 @@
     call.run(11, 17, 2, 3);
     EXPECT_EQ(as_text(call.window.lines()), expected_report("bent_parabola_points_11_to_17.txt"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(call.residuals[i], sentinel);
-    EXPECT_EQ(call.window.lines().back().substr(0, 6), "    17");
+    // The number apart, each row is that of the same point in the report of 1..7.
+    const std::vector<std::string> rows = last_records(call.window.lines(), 7);
+    const std::vector<std::string> bent_rows = last_records(bent_report(3), 7);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(bent_rows.size(), 7u);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(rows[p].substr(0, 6), "    " + std::to_string(11 + p));
+        EXPECT_EQ(rows[p].substr(6), bent_rows[p].substr(6));
+    }
 }
 
 // Point numbers from 99998 to 100003: the five-column number field of the
@@ -115,13 +176,16 @@
         x[first - 1 + p] = points[p][0];
         y[first - 1 + p] = points[p][1];
     }
-    RegressionCall call(x, y);
-    call.run(first, last, 1, 3);
-    const std::vector<std::string> lines = call.window.lines();
-    ASSERT_GE(lines.size(), 6u);
     const std::vector<std::string> numbers = {" 99998", " 99999", " *****",
                                               " *****", " *****", " *****"};
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(lines[lines.size() - 6 + p].substr(0, 6), numbers[p]);
+    for (std::int32_t level : {1, 3}) {
+        SCOPED_TRACE("report level " + std::to_string(level));
+        RegressionCall call(x, y);
+        call.run(first, last, 1, level);
+        const std::vector<std::string> rows = last_records(call.window.lines(), 6);
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(rows[p].substr(0, 6), numbers[p]);
+    }
 }
 
 }  // namespace
